Let model files built by `modelFileBytes` carry infinities, NaNs and magnitudes beyond what the chosen storage can hold. Today such values are silently turned into something else. In half precision an infinity is written as 1.0, in bfloat16 some NaNs turn into infinity, and in the int8 storages one infinity wipes out its whole row. A row of extremely small weights also gets an infinite scale. Tests and fuzzing need these inputs to be predictable in each storage. Bytes for ordinary values, including the existing handling of tiny half-precision values, must stay as they are.

`modelFileBytes` takes plain floats from its callers, and the tests build variables by hand and pass them in. A float can hold infinity, NaN or 100000, but the encoders for the narrower storages assume otherwise. The comment in `toHalf` says so outright: values are small and normal, or zero. Anyone who wants to see how the engine copes with an infinite weight therefore gets a file that contains a different weight, with no sign that this happened.

`toHalf` goes wrong because the rebiased exponent has no upper limit. For infinity the float exponent is 255, which becomes 143 after rebiasing. Shifted left by 10 that is 0x23C00, and the cast to 16 bits leaves 0x3C00, which is 1.0. For 100000 the exponent is 31 and the mantissa bits are 0x21A, so the result is 0x7E1A, a NaN. For 131072 the exponent is 32, which lands on the sign bit and gives 0x8000, a negative zero.

The natural half-precision answer to a magnitude that does not fit is infinity with the same sign. I want any exponent above 30 to give 0x7C00 plus the sign, so infinity, 100000 and 131072 all become 0x7C00, and negative infinity becomes 0xFC00. Values between 65504 and 65536 still have exponent 30 and are cut down to 65504, which agrees with the rule that this conversion does not round. Clamping everything to 65504 is the other option, but it would lose infinity, which is the most useful value to inject.

NaN needs its own branch ahead of the exponent check, because its float exponent is also 255 and it would otherwise come out as infinity. I write 0x7E00 plus the sign for every NaN and do not copy the payload. A payload whose set bits all lie in the 13 discarded mantissa bits would leave an empty mantissa, and that pattern means infinity. A test that cares about NaN checks that it reads back as NaN, so losing the payload is acceptable.

The bfloat16 path has a smaller version of the same fault. Taking the upper half of the float is right for infinity and for finite values, but a NaN with the bits 0x7F800001 becomes 0x7F80, which is infinity. Setting the quiet bit, 0x400000, before the shift turns it into 0x7FC0. A NaN that already has that bit keeps the upper half it has today. This conversion belongs in a small function next to `toHalf`, so both 16-bit rules can be read together.

The int8 storages are harder, because an 8-bit integer has no infinity and the row shares one scale. Take a row of 1, -2 and infinity. At present `top` is infinite, so the factor is 127 divided by infinity, which is 0. The 1 and the -2 are both stored as 0, and infinity times 0 is NaN, for which `std::lround` returns an unspecified value. A NaN entry does not disturb `top`, since `std::max` keeps its first argument when the comparison is false, but it still reaches `std::lround`.

I would take the scale from the finite values and saturate the infinities. For the same row the largest finite magnitude is 2, so the factor is 63.5 and the stored values are 64, -127 and 127. The finite weights survive, and the infinity reads back as the largest magnitude the row can express. NaN has no sensible neighbour among the integers, so it is stored as 0. A row without any nonzero finite value takes the factor 1, the same fallback that a row of zeros has now. Rejecting such rows with an exception would be simpler, but then the same variables could be written in some storages and not in others.

The scale can also overflow at the small end. When the largest magnitude is below about 3.7e-37, 127 divided by it exceeds the float range and the factor becomes infinite. A row of 1e-38 and 0 then multiplies 0 by infinity, which is NaN again. Capping the factor at the largest finite float gives about 3.4 for the first value, stored as 3, and 0 for the second. For larger rows the quotient is already finite, so the cap has no effect on them.

Ordinary models must keep their bytes. The finite half-precision path is the same for exponents 1 to 30, and a magnitude below 2^-14 still becomes a signed zero. I considered writing subnormals as well, but the generated weights probably include a few values that small, and reference results for the tiny model may depend on them. For finite rows with a normal scale, the factor and the rounding are computed by the same expressions as before.

A test should pin the half-precision patterns for both infinities, a NaN, 65504, 65536 and 100000, and should check that the bfloat16 form of 0x7F800001 is still a NaN. For int8 it should check the row of 1, -2 and infinity together with its scale of 63.5, a row that holds only infinities, and the 1e-38 row with its finite scale. An ordinary row such as 0.1 and -0.25 should still give the factor 508 and the values 51 and -127.

@@ -3,7 +3,9 @@
  * shapes and values is made first, then serialized in the chosen storage, and the resulting bytes
  * are written beside a matching configuration and vocabulary. Values derive from variable names,
  * so the same arguments give the same bytes each time. Variable order matters only in that the
- * scales of quantized matrices follow in the order of those matrices.
+ * scales of quantized matrices follow in the order of those matrices. Infinities and NaNs may be
+ * among the values: floating point storages keep them, with magnitudes past the range of a half
+ * becoming infinity, while int8 rows saturate infinities and store NaNs as 0.
  */
 #include "model_files.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -50,15 +53,48 @@
 // Moves the exponent from a bias of 127 to one of 15 and keeps the top 10 mantissa bits, without
 // rounding. For -0.5 the sign is 0x8000 and the exponent 126 - 127 + 15 = 14, which gives 0xB800.
 uint16_t toHalf(float value) {
-  // Values here are small and normal, or zero.
+  // A zero of either sign is written as a positive zero.
   if (value == 0) return 0;
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   const uint32_t sign = (bits >> 16) & 0x8000;
+  // One pattern stands for every NaN: a payload held only in the bits cut off would leave infinity.
+  if (std::isnan(value)) return static_cast<uint16_t>(sign | 0x7E00);
   const int exponent = static_cast<int>((bits >> 23) & 0xFF) - 127 + 15;
   // Magnitudes below 2^-14 become a signed zero, not a subnormal.
   if (exponent <= 0) return static_cast<uint16_t>(sign);
+  // Finite halves end at exponent 30, so magnitudes from 65536 up become infinity.
+  if (exponent > 30) return static_cast<uint16_t>(sign | 0x7C00);
   return static_cast<uint16_t>(sign | (exponent << 10) | ((bits >> 13) & 0x3FF));
+}
+
+// A bfloat16 is the upper half of the float, cut off without rounding: 1.0 is 0x3F80.
+uint16_t toBFloat16(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  // The quiet bit keeps a NaN whose payload lies in the lower half from becoming infinity.
+  if (std::isnan(value)) bits |= 0x400000;
+  return static_cast<uint16_t>(bits >> 16);
+}
+
+// The factor that takes the largest finite magnitude of a row to 127. For a row of 0.1 and -0.25
+// it is 127 / 0.25 = 508, and the stored values are 51 and -127.
+float rowFactor(const float* row, size_t width) {
+  float top = 0;
+  for (size_t i = 0; i < width; ++i) {
+    if (std::isfinite(row[i])) top = std::max(top, std::fabs(row[i]));
+  }
+  // A row with no finite value but zeros takes 1 to avoid dividing by zero.
+  if (top == 0) return 1.0f;
+  // For a top below about 3.7e-37 the quotient overflows, and the scale must stay finite.
+  return std::min(127.0f / top, std::numeric_limits<float>::max());
+}
+
+// Integers have neither infinity nor NaN: the first saturates, the second becomes 0.
+int8_t toInt8(float value, float factor) {
+  if (std::isnan(value)) return 0;
+  if (std::isinf(value)) return static_cast<int8_t>(value > 0 ? 127 : -127);
+  return static_cast<int8_t>(std::lround(value * factor));
 }
 
 // Values spread evenly over offset ± scale, each drawn from its index and
@@ -139,20 +175,15 @@
   size_t scale = 0;
   for (const FileVariable& variable : variables) {
     if (quantized(variable)) {
-      // A scale a row: the row's largest magnitude becomes 127.
+      // A scale a row, taken from the row's finite values.
       FileVariable& rowScales = scales[scale++];
       const size_t width = variable.values.size() / variable.shape[0];
       header(variable, kInt8, 1);
       for (size_t row = 0; row < variable.shape[0]; ++row) {
-        float top = 0;
-        for (size_t i = 0; i < width; ++i) top = std::max(top, std::fabs(variable.values[row * width + i]));
-        // For a row of 0.1 and -0.25 the factor is 127 / 0.25 = 508, and the stored values are 51
-        // and -127. A row of zeros takes 1 to avoid dividing by zero.
-        const float factor = top > 0 ? 127.0f / top : 1.0f;
+        const float* values = variable.values.data() + row * width;
+        const float factor = rowFactor(values, width);
         rowScales.values.push_back(factor);
-        for (size_t i = 0; i < width; ++i) {
-          put<int8_t>(out, static_cast<int8_t>(std::lround(variable.values[row * width + i] * factor)));
-        }
+        for (size_t i = 0; i < width; ++i) put<int8_t>(out, toInt8(values[i], factor));
       }
       continue;
     }
@@ -166,12 +197,7 @@
         break;
       case Storage::kBFloat16:
         header(variable, kBFloat16, 2);
-        for (float value : variable.values) {
-          uint32_t bits;
-          std::memcpy(&bits, &value, sizeof bits);
-          // A bfloat16 is the upper half of the float, cut off without rounding: 1.0 is 0x3F80.
-          put<uint16_t>(out, static_cast<uint16_t>(bits >> 16));
-        }
+        for (float value : variable.values) put<uint16_t>(out, toBFloat16(value));
         break;
       case Storage::kFloat32:
       case Storage::kInt8:
